The process list can be wrong while claiming to be right. `list_process_names` returns true even when it could not read some of the processes, for example because no file descriptor is free, or when reading `/proc` broke off halfway. A caller that waits for a program to disappear from the list then believes it has ended while it still runs. In those cases the call should return false with an empty list. Processes we are not permitted to inspect should still just be left out. A process that vanishes while it is being inspected should not be listed.

The value of `list_process_names` lies in what a missing name means. Its documented use is a loop that polls until a program's name is no longer in the list, and the declared contract is that the result is false, with `out_names` empty, when the list cannot be read. A list that is silently too short is therefore the worst outcome, because it looks exactly like the program having ended.

The present code can produce such a list. `read_small_file` returns one bool, and its comment explains false as the process having gone away meanwhile. But `open` can also fail with `EMFILE`, `ENFILE` or `ENOMEM`, and none of these says anything about the process. The loop treats every false from the `comm` read the same way: it continues with the next entry, and the function still returns true at the end.

A second gap is the loop condition itself. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` never looks at `errno`, so an error halfway through the directory ends the loop normally and the names collected so far are returned as the complete list.

The third gap goes the other way. When `comm` is read but `stat` is not, the state check is skipped and the name is pushed anyway. If `stat` fails because the process has ended in between, we list a process that no longer exists. This is less harmful, since the next poll corrects it, but it has the same cause: the reason for the failed read is lost.

So the reason has to survive the read. I replace the bool with a small enum, `read_result`, that has four values: `ok`, `gone`, `denied` and `failed`. A helper, `read_failure`, maps `errno` to it: `ENOENT` and `ESRCH` mean the process is gone, `EACCES` and `EPERM` mean we may not look, and any other error counts as `failed`. Both `ENOENT` and `ESRCH` are needed, because a process can vanish before `open` or between `open` and `read`.

The simpler alternative is to fail the whole list on any error other than a vanished process. That would be wrong on systems where `/proc` is mounted with `hidepid=1`. There the directories of other users' processes are listed, but opening files in them is refused with `EPERM`. Such a process is skipped today and the call succeeds. Without a separate `denied` value, the call would return false every time on those systems, and a waiting caller would never get a usable list.

I also considered taking both the name and the state from `stat`, which would need only one read per process. However, the kernel escapes newlines and backslashes in the name it writes to `stat`, and it does not do so in `comm`. Some names would then change for callers that compare them, so `comm` stays the source of the name.

Two cases need care inside `read_small_file`. The first is a `read` that fails: today any `n <= 0` leaves the loop, so an error after some bytes have arrived would pass as a complete file. I separate `n < 0` from the end of the file, and I save `errno` before calling `close`, which may overwrite it. The second is a file that reads as empty. It counts as unreadable today, and I map it to `gone`, so that process is still left out.

The decision for one process moves into `append_process_name`, which returns false only when a read ended in `failed`. If `comm` is `gone` or `denied`, the process is left out, as it is now. If `stat` is `gone`, the process is left out too, which is the new behaviour. If `stat` is `denied` although `comm` was readable, the name is still listed, because we know a name and have no evidence that the process ended. States `Z` and `X` continue to exclude a process.

The directory loop moves into `collect_process_names`. It sets `errno` to 0 before each `readdir` call, because the file reads in between may leave any value there, and on a null entry it returns whether `errno` is still 0. With the loop in its own function, `list_process_names` has a single place that closes the directory on both outcomes, and it clears `out_names` there if the collection was incomplete. That clearing is necessary, since names may already have been added when a later entry fails.

Take a process with exactly one free file descriptor. `opendir` takes it, so every `open` of a `comm` file then fails with `EMFILE`. The present code skips all numeric entries and returns true with an empty `out_names`, which reads as nothing running at all. With the new code, the first numeric entry gives `failed`, `append_process_name` returns false, the directory is closed, and the caller gets false with an empty list.

Now take entry `4242`, whose `comm` reads as `probe` plus a newline, and suppose the process ends and is collected before `stat` is opened. That `open` fails with `ENOENT`. The present code skips the state check, strips the newline and lists `probe`. The new code maps `ENOENT` to `gone`, leaves `probe` out and continues with the next entry, so the call can still return true.

Callers need no new code to compile, since the signature is the same, but they will see false in situations that used to give true. The game test run in the core stores this result in a variable, so it probably handles false already; that it does not take false as the program having ended still has to be checked. A test can pin the first example down by lowering the soft `RLIMIT_NOFILE` limit until one descriptor is left, then expecting false and an empty vector, and true again once the limit is restored. The race between `comm` and `stat` is hard to force from outside, so I would not write a timing-dependent test for it.

@@ -16,12 +16,36 @@
 {
 namespace
 {
-// Reads a small /proc file whole; false when it cannot be read (the process went away meanwhile).
-bool read_small_file(const std::string& path, std::string& out)
+// How reading a /proc file of one process ended.
+enum class read_result
+{
+    ok,
+    gone,    // the process went away meanwhile
+    denied,  // we may not look at this process
+    failed,  // anything else (no free file descriptor, ...): tells nothing about the process
+};
+
+read_result read_failure(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ESRCH:
+        return read_result::gone;
+    case EACCES:
+    case EPERM:
+        return read_result::denied;
+    default:
+        return read_result::failed;
+    }
+}
+
+// Reads a small /proc file whole. An empty file counts as that of a process that went away.
+read_result read_small_file(const std::string& path, std::string& out)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return read_failure(errno);
     char buffer[512];
     out.clear();
     for (;;)
@@ -29,12 +53,18 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+        {
+            const int error = errno;  // close may overwrite it
+            ::close(fd);
+            return read_failure(error);
+        }
+        if (n == 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return !out.empty();
+    return out.empty() ? read_result::gone : read_result::ok;
 }
 
 // The state letter of /proc/<pid>/stat: "pid (name) S ...". The name may itself hold ')' and
@@ -57,6 +87,50 @@
             return false;
     }
     return true;
+}
+
+// Appends the name of the process whose /proc directory is `dir`, unless it has ended or we may not
+// look at it. False when a failed read leaves open whether it runs.
+bool append_process_name(const std::string& dir, std::vector<std::string>& out_names)
+{
+    std::string comm;
+    const read_result comm_result = read_small_file(dir + "/comm", comm);
+    if (comm_result != read_result::ok)
+        return comm_result != read_result::failed;
+
+    std::string stat;
+    const read_result stat_result = read_small_file(dir + "/stat", stat);
+    if (stat_result == read_result::failed)
+        return false;
+    if (stat_result == read_result::gone)
+        return true;
+    // Without permission for the state, the name alone has to do.
+    if (stat_result == read_result::ok)
+    {
+        const char state = process_state(stat);
+        if (state == 'Z' || state == 'X')
+            return true;
+    }
+    if (comm.back() == '\n')
+        comm.pop_back();
+    out_names.push_back(comm);
+    return true;
+}
+
+// Appends the names of all processes in the open /proc; false when the list is not complete.
+bool collect_process_names(DIR* proc, std::vector<std::string>& out_names)
+{
+    for (;;)
+    {
+        errno = 0;  // only errno tells a readdir error from the end of the directory
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr)
+            return errno == 0;
+        if (!all_digits(entry->d_name))
+            continue;
+        if (!append_process_name(std::string("/proc/") + entry->d_name, out_names))
+            return false;
+    }
 }
 }  // namespace
 
@@ -108,27 +182,12 @@
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
         return false;
-    std::string comm;
-    std::string stat;
-    while (const dirent* entry = ::readdir(proc))
-    {
-        if (!all_digits(entry->d_name))
-            continue;
-        const std::string dir = std::string("/proc/") + entry->d_name;
-        if (!read_small_file(dir + "/comm", comm))
-            continue;
-        if (read_small_file(dir + "/stat", stat))
-        {
-            const char state = process_state(stat);
-            if (state == 'Z' || state == 'X')
-                continue;
-        }
-        if (!comm.empty() && comm.back() == '\n')
-            comm.pop_back();
-        out_names.push_back(comm);
-    }
+    const bool complete = collect_process_names(proc, out_names);
     ::closedir(proc);
-    return true;
+    // A partial list would make a running program look ended.
+    if (!complete)
+        out_names.clear();
+    return complete;
 }
 
 void sleep_milliseconds(unsigned milliseconds)
